Make the book's opening and closing interruptible. Today every turn of the cover assumes that the cover starts at rest. If the book is opened again while it is closing, the cover comes to rest too far over, and the earlier closing still hides the page of the open book. A cover placed again in mid-turn records a halfway position as its closed one. A cover that has barely moved also takes the full time to return.

A turn should carry on from where the cover is, end at the proper place and take time in proportion to the way left. Asking again for a turn already under way should not restart it. Uninterrupted turns keep their timing and end positions.

The cover's turn is handled by TurnCover, which starts two tweens on the cover's transform, one for world x and one for local x scale. Both run for kBookSeconds with the OutQuad ease. The function receives only a target x and a target scale, so it knows neither whether the cover is already moving nor in which direction. INTRO_Enter uses it to open the book, and ReverseColorPaper uses it to close the book.

The first problem is the target of the opening. INTRO_Enter passes cover.position().x + level->bookOffsetX, which is right only if the cover lies closed at that moment. If the cover is still closing, its current x is already part of the way towards the open side, and the full offset is added on top of that.

The values in the FINAL_Enter comment make a good example: the cover is closed at x 2 and bookOffsetX is -3, so the open cover lies at -1. Suppose the book closes from rest and is opened again after 0.5 seconds. OutQuad at one third of the duration gives about 0.556, so x is then about 0.667 and the scale about 0.111. The present code aims at 0.667 - 3, which is about -2.333 instead of -1.

The second problem is the page. ReverseColorPaper waits kBookSeconds and then deactivates bookInside without asking whether the book is still closing. In the same example the page disappears 1.0 second after the second opening has begun, while that opening still has half a second to run. The player ends up with an open cover and no page.

The third problem is in FINAL_Enter. When the cover is placed, originBookOutsideX is read from the cover's current position. If a turn is still running on that cover, the recorded value is a point on the way, 0.667 in the example, and every later closing returns there instead of to 2. I have not confirmed how easily a player gets into this state, because that depends on how long the level waits before it restarts its steps. The step should not rely on that wait, though.

Undoing during the opening is the most likely interruption. The level calls EndStepWork on an undo, and it runs ReverseColorPaper as a coroutine of its own. EndStepWork kills the tweens aimed at the step, but the cover's tweens are aimed at the cover, so they keep running beside the new ones. The result then depends on the later tween writing last in each frame. It also takes the full 1.5 seconds to close a cover that may have moved only slightly.

The cure is to remember the latest turn. I need the cover it belongs to, the handle of its tween, its direction, the closed x, how far open the cover is and a running count of turns. DoingStep has no field for this, and a step would be the wrong owner anyway, because the step that opens the book and the step that places the cover are different ones. World::State keeps one value of a type for the life of the running game, so a small CoverTurn struct can live there. Each engine gets its own, which also keeps tests that build separate engines independent of each other.

I considered deriving the openness from the cover's scale instead of storing it, since the scale runs from 1 to -1. That breaks as soon as a cover rests closed at some other scale, because it would be taken for one that is partly open. Killing every tween on the cover before a new turn is also tempting, but it would end movements that other code may have started on the same transform. Holding the handle lets me stop exactly the turn and nothing else.

With that record, one tween can drive the whole pose. It runs a value from 0 to 1 and interpolates x, scale and openness from the values at the start of the turn to those at its end. Place and width then cannot drift apart. The position and scale are still read afresh in each tick, so y and z stay free for others, and the Ref test still covers a cover that is destroyed during the turn. std::lerp returns the end value exactly at 1, so a finished turn lands on its target.

The length of an interrupted turn follows from the stored openness: kBookSeconds times the share still to go. In the example the closing cover is about 0.444 open, so opening it again covers about 0.556 of the way, takes about 0.833 seconds and ends at -1. I want a floor of 0.1 seconds, because a turn reversed in the very frame in which it began would otherwise have a duration of 0. A turn from rest always gets the full 1.5 seconds.

If the requested direction is the one already running, TurnCover leaves the tween alone and returns the seconds that remain. Two closings in quick succession then finish together. Today the second closing starts a fresh 1.5 seconds while the first one hides the page before the cover has arrived. Returning the seconds also gives both coroutines the right value to wait for, so INTRO_Enter still ends with the cover open.

For the page, ReverseColorPaper keeps the count of the turn it asked for and compares it after the wait. If another turn has begun, this closing is out of date and the page is left alone. A flag that says whether the book is opening would nearly do, but it fails when a closing is interrupted by an opening and then by a second closing: the first wait would hide the page too early. When the level has no cover, the wait stays at kBookSeconds, and the page is hidden as before.

In FINAL_Enter a running turn has to be finished before the position is read. I stop the tween and put the cover into its closed pose, using the closed x that the turn carries, so originBookOutsideX becomes 2 in the example and not 0.667. Jumping to the end of the turn would be wrong if the turn were an opening. The count stays unchanged here, so a closing that is still waiting may hide the page unless the book is opened again first.

Existing callers need no change, because the signatures of INTRO_Enter, FINAL_Enter and ReverseColorPaper stay as they are. The level may wait for a fixed time around the closing. That should still be long enough, since no closing takes longer than 1.5 seconds. A cover at rest still opens from where it lies, and closing still aims at originBookOutsideX with scale 1.

Tests should pin down the uninterrupted case first: x 2 to -1 and back, 1.5 seconds each way, with the page hidden at the end. After that they should open the book again 0.5 seconds into a closing and expect x -1, scale -1 and an active page well after the first closing's wait has passed. One more should run FINAL_Enter for the cover during a closing and expect originBookOutsideX to be 2. A last one should ask for two closings in a row and expect the cover to arrive at the time of the first.

@@ -4,9 +4,13 @@
  * SelectMultipleItem call puts one pooled copy on the page. Calls made through Later carry the
  * step as their target and drops of copies run as its coroutines, which is how EndStepWork can end
  * both. The page and cover are reached through thisLevel, so SetLevel has to come before the
- * phases.
+ * phases. The cover's turn belongs to no step: the world keeps the latest one, so that opening,
+ * closing and placing the cover can each take over a turn that another step began.
  */
 #include "game/gameplay/steps/DoingStep.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,7 +29,10 @@
 using engine::WaitSeconds;
 
 namespace {
-constexpr float kBookSeconds = 1.5f;  // the cover opening or closing
+constexpr float kBookSeconds = 1.5f;     // the cover opening or closing all the way
+constexpr float kMinTurnSeconds = 0.1f;  // the least an interrupted turn takes to go back
+constexpr float kClosedScaleX = 1;
+constexpr float kOpenScaleX = -1;  // mirrored: the cover lies on its other side
 constexpr float kFadePlaySeconds = 0.5f;
 constexpr int kCoverOrder = 5;
 constexpr engine::Color kClear{0, 0, 0, 0};
@@ -34,36 +41,100 @@
     return c.gameObject().GetComponent<engine::SpriteRenderer>();
 }
 
-// Tweens the cover's world x and local x scale together, the way the book opens and closes.
-void TurnCover(engine::Transform& cover, float toX, float toScaleX) {
-    // Both tweens share one duration and ease, so place and width stay matched throughout. Going
-    // from scale 1 to -1 passes through 0: the cover narrows to an edge and then widens mirrored.
-    auto& tweens = engine::Engine::Current().tweens();
+// The latest turn of a book cover. The world keeps it, because the step that opens the book and
+// the step that places the cover are different ones.
+struct CoverTurn {
+    Ref<engine::Transform> cover;
+    engine::TweenHandle motion;
+    bool opening = false;
+    float seconds = 0;    // the length of the motion
+    float closedX = 0;    // world x of the cover when closed
+    float openShare = 0;  // 0 closed, 1 open; follows the motion
+    int count = 0;        // turns begun so far, to tell a later turn from an earlier one
+
+    bool Runs(const engine::Transform& t) const { return cover == &t && motion.IsActive(); }
+    float SecondsLeft() const {
+        // The position is negative until the tween is first advanced.
+        auto tween = motion.Live();
+        return tween ? static_cast<float>(seconds - std::max(tween->Position(), 0.0)) : 0.f;
+    }
+};
+
+CoverTurn& LatestTurn() {
+    return engine::Engine::Current().State<CoverTurn>();
+}
+
+// Reads position and scale afresh, so x alone changes and the other axes keep what they have.
+void PoseCover(engine::Transform& cover, float x, float scaleX) {
+    auto p = cover.position();
+    p.x = x;
+    cover.position(p);
+    auto scale = cover.localScale();
+    scale.x = scaleX;
+    cover.localScale(scale);
+}
+
+// Opens or closes the book from wherever the cover is now; gives the seconds until it rests.
+float TurnCover(const Level& level, engine::Transform& cover, bool opening) {
+    CoverTurn& turn = LatestTurn();
+    const bool running = turn.Runs(cover);
+    // The same turn asked for again goes on as it is.
+    if (running && turn.opening == opening) return turn.SecondsLeft();
+
+    // A cover at rest opens from where it lies. One that is still closing is somewhere on its way,
+    // so its closed place is the one that the closing was heading for.
+    if (!opening)
+        turn.closedX = level.originBookOutsideX;
+    else if (!running)
+        turn.closedX = cover.position().x;
+
+    const float toShare = opening ? 1.f : 0.f;
+    if (running) {
+        // Only the way already made has to be undone, and it takes its share of the time.
+        turn.motion.Kill();
+        turn.seconds =
+            std::max(kBookSeconds * std::abs(toShare - turn.openShare), kMinTurnSeconds);
+    } else {
+        turn.openShare = 1.f - toShare;
+        turn.seconds = kBookSeconds;
+    }
+    turn.cover.Reset(&cover);
+    turn.opening = opening;
+
+    const int count = ++turn.count;
+    const float fromShare = turn.openShare;
+    const float fromX = cover.position().x;
+    const float toX = opening ? turn.closedX + level.bookOffsetX : turn.closedX;
+    const float fromScaleX = cover.localScale().x;
+    const float toScaleX = opening ? kOpenScaleX : kClosedScaleX;
     Ref<engine::Transform> ref(&cover);
-    tweens
-        .To<float>(
-            &cover, [ref] { return ref ? ref->position().x : 0.f; },
-            [ref](float x) {
-                // The cover can be destroyed during the tween. Reading the position afresh at each
-                // tick changes x alone and keeps whatever y and z have become.
-                if (!ref) return;
-                auto p = ref->position();
-                p.x = x;
-                ref->position(p);
-            },
-            toX, kBookSeconds)
-        .SetEase(engine::Ease::OutQuad);
-    tweens
-        .To<float>(
-            &cover, [ref] { return ref ? ref->localScale().x : 1.f; },
-            [ref](float s) {
-                if (!ref) return;
-                auto scale = ref->localScale();
-                scale.x = s;
-                ref->localScale(scale);
-            },
-            toScaleX, kBookSeconds)
-        .SetEase(engine::Ease::OutQuad);
+    // One tween drives place and width, so they stay matched throughout. Going from scale 1 to -1
+    // passes through 0: the cover narrows to an edge and then widens mirrored.
+    turn.motion = engine::Engine::Current()
+                      .tweens()
+                      .To<float>(
+                          &cover, [] { return 0.f; },
+                          [&turn, ref, count, fromShare, toShare, fromX, toX, fromScaleX,
+                           toScaleX](float way) {
+                              // The cover can be destroyed during the tween.
+                              if (!ref) return;
+                              PoseCover(*ref, std::lerp(fromX, toX, way),
+                                        std::lerp(fromScaleX, toScaleX, way));
+                              // The record may have passed to another cover by now.
+                              if (turn.count == count)
+                                  turn.openShare = std::lerp(fromShare, toShare, way);
+                          },
+                          1.f, turn.seconds)
+                      .SetEase(engine::Ease::OutQuad);
+    return turn.seconds;
+}
+
+// Ends a turn still running on the cover, in either direction, with the cover lying closed.
+void LayCoverClosed(engine::Transform& cover) {
+    CoverTurn& turn = LatestTurn();
+    if (!turn.Runs(cover)) return;
+    turn.motion.Kill();
+    PoseCover(cover, turn.closedX, kClosedScaleX);
 }
 }  // namespace
 
@@ -80,7 +151,8 @@
 }
 
 void DoingStep::EndStepWork() {
-    // Waiting calls are tweens aimed at the step; routines are the ones it started.
+    // Waiting calls are tweens aimed at the step; routines are the ones it started. A turn of the
+    // cover is aimed at the cover and goes on, until ReverseColorPaper takes it back from there.
     engine::Engine::Current().tweens().Kill(*this);
     StopAllCoroutines();
 }
@@ -126,15 +198,14 @@
     if (!item) co_return;
     item->gameObject().SetActive(true);
     bool back = level && level->isBack;
-    // Going forward, the paper-colour step opens the book in place of a drop. The wait equals the
-    // tween's length, so the intro ends with the cover fully open.
+    // Going forward, the paper-colour step opens the book in place of a drop. The wait is the time
+    // the turn still needs, so the intro ends with the cover fully open. That is less than
+    // kBookSeconds when the opening takes over a cover that was still closing.
     if (step == Step::COLOR_PAPER && !back) {
         if (level && level->bookInside) level->bookInside->gameObject().SetActive(true);
-        if (level && level->bookOutSide) {
-            engine::Transform& cover = *level->bookOutSide;
-            TurnCover(cover, cover.position().x + level->bookOffsetX, -1);
-        }
-        co_await WaitSeconds{kBookSeconds};
+        float seconds = kBookSeconds;
+        if (level && level->bookOutSide) seconds = TurnCover(*level, *level->bookOutSide, true);
+        co_await WaitSeconds{seconds};
         co_return;
     }
     // When the player comes back to the step there is no entrance to wait for, so the item is
@@ -232,6 +303,9 @@
             t.SetParent(&transform(), true);
             if (r) r->sortingOrder = kCoverOrder;
             level->bookOutSide.Reset(&t);
+            // A cover placed again while it still turns is somewhere between its two places. It is
+            // laid closed first, so that no halfway position is recorded below.
+            LayCoverClosed(t);
             // This is the closed position that ReverseColorPaper returns to. With the cover at x 2
             // and bookOffsetX -3, opening moves it to -1 and closing brings it back to 2.
             level->originBookOutsideX = t.position().x;
@@ -257,8 +331,13 @@
     // A local reference, tested again after the wait, since the level may be gone by then. The
     // page is hidden only once the cover has had time to close over it.
     Ref<Level> level = thisLevel;
-    if (level && level->bookOutSide) TurnCover(*level->bookOutSide, level->originBookOutsideX, 1);
-    co_await WaitSeconds{kBookSeconds};
+    float seconds = kBookSeconds;
+    if (level && level->bookOutSide) seconds = TurnCover(*level, *level->bookOutSide, false);
+    const int turn = LatestTurn().count;
+    co_await WaitSeconds{seconds};
+    // A turn begun during the wait has taken the book over: an opening needs the page, and another
+    // closing hides it at its own end.
+    if (LatestTurn().count != turn) co_return;
     if (level && level->bookInside) level->bookInside->gameObject().SetActive(false);
 }
 
